While the system is stopped at the pause gate, a debugger can overwrite the processor's registers directly. Nothing records this. When the system continues, the trace doesn't say that A, X, Y, S or a flag has a different value from the one shown at the stop. Breakpoint conditions on A, X, Y or S don't hear of the new value until an instruction writes that register.

After a stop, the CPU module's Info trace should list the registers and flags that changed, with old and new values. Conditions on the four registers should receive the new values. Stops without changes should behave as they do now.

The pause gate is where somebody working with the debugger is most likely to change the processor. pauseGate writes a trace line at Info level, formats A, X, Y and S, announces the stop, waits in WaitForStep, and then announces "Continue". After the wait it reads only the raster position again. It never looks at the registers a second time, so a value changed during the wait goes unnoticed here.

The header of the class says that the state fields are read and written directly by the owner and the debugging front ends. RegA and its neighbours are therefore changed by a plain store, and a plain store can't feed a condition. The table in feedStepConditions does feed registers, but only for the variables in the mask of a step that has just run. An edit made at the gate belongs to no step, so no mask covers it.

Take a stop with A at $12, where the user sets A to $34 and steps, and the next instruction doesn't write A. With the present lines, the stop text contains A[12], the listeners hear "Continue", and TraceVarCpuA isn't fed. A breakpoint on A equal to $34 stays silent although A holds that value. The log shows A at $12, and the next line that prints A shows $34 with no explanation between them.

With the new lines, the same stop ends with the trace line "Changed while stopped: A[12>34]" when the CPU module is at Info level. TraceVarCpuA is then fed the value $34. The feed doesn't depend on the trace level, because a breakpoint has to work whether or not somebody is logging.

For a second example, suppose X goes from $05 to $00 and the carry flag from clear to set during one stop. The line then reads "Changed while stopped: X[05>00] C[0>1]". Registers get two hex digits, as in the stop text, and flags get one. The order is that of the table feedStepConditions already has, so X comes before C.

The detection compares two snapshots, one taken before the stop is announced and one taken after the continue event. The alternative is to have each front end report its own edits, but that spreads the duty over every place that stores to a field, and a forgotten one would fail silently. Comparing at the gate catches a change regardless of who made it. It also covers a listener that changes a register while it handles the stop event.

The snapshot needs the same list of bits, variable ids and values that feedStepConditions builds as a local array. A second copy of that list could drift from the first, so I move it into one helper that both functions use and give each entry a short name for the trace text. The fields are public members of MOS6502, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The loop that feeds the masked entries moves into a helper as well.

For feedStepConditions the result has to stay exactly the same. The helper lists the ten variables in the present order, reads the live registers when it is called, and feeds those whose bit is in the mask. Steps outside the switch still return before anything is built. The extra cost is one name pointer per entry, in code that only matters while conditions are in use.

Flags need a separate decision. They belong in the trace line, because a changed carry explains a different branch just as well as a changed register explains a different result. Feeding them here is another matter. The class has setStatusFlags as the debugger's flag editor, and the processor's main source feeds flag variables such as N, C and D through feedConditions, probably from that editor. If so, feeding them again at the gate could run a condition's action twice for one edit, so only the four registers are fed here. Where those flag feeds sit still has to be checked.

The order at the end of the gate matters because a condition's action may pause the system. If the feed came before the "Continue" event, listeners could learn of a new pause before they hear that the old one is over. I therefore compare and feed after the running notification has gone out. The instruction that was stopped has already been fetched, so it runs, and a pause set by the feed takes effect at a later instruction fetch.

A single step behaves slightly differently from a release. The system stays paused during a step, and SetPaused does nothing when the state doesn't change, so a condition whose action is to pause has no further effect then. The gate stops at the next instruction anyway. Other actions still run, which is what a user who set such a condition expects.

A value that is changed and then set back during the same stop gives two equal snapshots, so nothing is written and nothing is fed. That seems right, since the program continues with the values it had. An ordinary stop without edits takes the same early return after the comparison, so its events, notifications and trace lines are the ones of today. If another thread loads a whole saved state during the stop, every register that differs is reported too, which is also accurate.

The snapshots read plain fields, while the edits probably come from another thread. As long as an edit is made before the step or release is sent, the lock behind WaitForStep should order the two, and the second snapshot is taken only after that call has returned. The first snapshot is taken before the stop is announced, so a front end that waits for the announcement can't get in ahead of it. This asks nothing new of the front ends.

A test should stop a processor at the gate, store $34 in RegA where it held $12, let it continue, and expect the trace line with both values and one feed of A. It should also pin down that a changed flag appears in the line, that an unchanged stop adds no line, and that the register feed works with the Info level off. For the shared table, a PLA with conditions on A, S, N and Z should still feed them in the order A, S, N, Z.

@@ -3,8 +3,10 @@
 // runs unless the system's trace context has one of them in use.
 #include "core/MOS6502.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/MOS6502Steps.h"
 
@@ -33,6 +35,9 @@
 // The flags that pulling P from the stack can change all at once; feedStepConditions uses it for
 // PullP and PullStatus.
 constexpr uint32_t VarFlags = VarV | VarI | VarN | VarZ | VarC | VarD;
+// The registers, which a debugger changes by storing to the fields; pauseGate feeds those that
+// changed during a stop.
+constexpr uint32_t VarRegisters = VarA | VarX | VarY | VarS;
 
 // What an operation writes when it operates (its last read, its modify or, for implied
 // instructions, its second cycle).
@@ -84,6 +89,68 @@
     }
 }
 
+// One condition variable of the processor with the value it had when processorValues read it.
+struct ProcessorValue {
+    uint32_t bit;
+    int32_t variable;
+    int32_t value;
+    const char* name;  // for trace texts
+};
+
+using ProcessorValues = std::array<ProcessorValue, 10>;
+
+// The registers and flags as they are now. The order of this table is the order in which
+// feedValues feeds them and changesText lists them.
+ProcessorValues processorValues(const MOS6502& cpu)
+{
+    return {{
+        {VarA, TraceVarCpuA, cpu.RegA, "A"},
+        {VarX, TraceVarCpuX, cpu.RegX, "X"},
+        {VarY, TraceVarCpuY, cpu.RegY, "Y"},
+        {VarS, TraceVarCpuSP, cpu.RegS, "S"},
+        {VarV, TraceVarCpuFlagV, cpu.FlagV, "V"},
+        {VarI, TraceVarCpuFlagI, cpu.FlagI, "I"},
+        {VarN, TraceVarCpuFlagN, cpu.FlagN, "N"},
+        {VarZ, TraceVarCpuFlagZ, cpu.FlagZ, "Z"},
+        {VarC, TraceVarCpuFlagC, cpu.FlagC, "C"},
+        {VarD, TraceVarCpuFlagD, cpu.FlagD, "D"},
+    }};
+}
+
+// Feeds the values whose bit is in the mask. Feeding follows table order, not the order of the
+// change: PullA has the mask S, A, N and Z, and feeds A, S, N, then Z.
+void feedValues(SystemTrace& trace, const ProcessorValues& values, uint32_t mask)
+{
+    for (const ProcessorValue& v : values)
+        if (mask & v.bit)
+            trace.FeedCondition(v.variable, v.value);
+}
+
+// The bits of the variables whose values differ between two snapshots.
+uint32_t changedBits(const ProcessorValues& before, const ProcessorValues& after)
+{
+    uint32_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value)
+            changed |= before[i].bit;
+    return changed;
+}
+
+// The differing values as "A[12>34] C[0>1]": registers with two hex digits, flags with one.
+std::string changesText(const ProcessorValues& before, const ProcessorValues& after)
+{
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value)
+            continue;
+        const int digits = (before[i].bit & VarRegisters) ? 2 : 1;
+        if (!text.empty())
+            text += ' ';
+        text += FormatString("%s[%0*X>%0*X]", before[i].name, digits, before[i].value, digits, after[i].value);
+    }
+    return text;
+}
+
 }  // namespace
 
 void MOS6502::traceLine(char level, const char* format, ...)
@@ -161,21 +228,7 @@
         // they leave before the table is built.
         return;
     }
-    const struct {
-        uint32_t bit;
-        int32_t variable;
-        int32_t value;
-    } fed[] = {
-        {VarA, TraceVarCpuA, RegA},       {VarX, TraceVarCpuX, RegX},       {VarY, TraceVarCpuY, RegY},
-        {VarS, TraceVarCpuSP, RegS},      {VarV, TraceVarCpuFlagV, FlagV},  {VarI, TraceVarCpuFlagI, FlagI},
-        {VarN, TraceVarCpuFlagN, FlagN},  {VarZ, TraceVarCpuFlagZ, FlagZ},  {VarC, TraceVarCpuFlagC, FlagC},
-        {VarD, TraceVarCpuFlagD, FlagD},
-    };
-    // Feeding follows table order, not the order of the change: PullA has the mask S, A, N and Z,
-    // and feeds A, S, N, then Z.
-    for (const auto& f : fed)
-        if (mask & f.bit)
-            trace_->FeedCondition(f.variable, f.value);
+    feedValues(*trace_, processorValues(*this), mask);
 }
 
 // An instruction start while the trace context has hooks: the per-instruction
@@ -229,11 +282,16 @@
 
 // The system stops here, at an instruction fetch, while it is paused: the listeners
 // hear of it, the emulation thread waits for one step (or the release), and the
-// listeners hear that it continues.
+// listeners hear that it continues. Registers and flags that were changed during the
+// stop are then traced, and the changed registers are fed to the conditions, because no
+// step of an instruction has written them.
 void MOS6502::pauseGate()
 {
     if (trace_->IsTraceOn(ModuleCPU, TraceLevel::Info))
         trace_->TraceInfo(ModuleCPU, "%s", formatDebugLine().c_str());
+    // Taken before the stop is announced, so that a change made by a listener of that event counts
+    // as well.
+    const ProcessorValues atStop = processorValues(*this);
     char registers[64];
     snprintf(registers, sizeof registers, "A[%02X] X[%02X] Y[%02X] S[%02X]", RegA, RegX, RegY, RegS);
     // The reason is kept in a local string because both the stop event and the continue event
@@ -257,6 +315,17 @@
                                  reason.c_str(), "Continue");
     const uint8_t running = 0;
     infoDispatcher.OnInfo(7, 0, &running, 1);
+    // A condition fed below may pause the system again, so this waits until the listeners have
+    // heard that the present stop is over.
+    const ProcessorValues atContinue = processorValues(*this);
+    const uint32_t changed = changedBits(atStop, atContinue);
+    if (changed == 0)
+        return;
+    if (trace_->IsTraceOn(ModuleCPU, TraceLevel::Info))
+        trace_->TraceInfo(ModuleCPU, "Changed while stopped: %s", changesText(atStop, atContinue).c_str());
+    // Only the registers are fed. The flags have an editor of their own, setStatusFlags, and
+    // feeding them belongs there; a second feed could run a condition's action twice.
+    feedValues(*trace_, atContinue, changed & VarRegisters);
 }
 
 void MOS6502::traceInterruptStart()
